RegEnumValueW cannot be retried after its data buffer turns out too short. It returns ERROR_MORE_DATA, but by then it has already replaced the caller's name capacity with the name's length. A second call with a bigger data buffer and the same variables therefore fails with ERROR_MORE_DATA again, however large that buffer is. When the call returns ERROR_MORE_DATA, the name buffer and its length should stay as the caller passed them. A short data buffer should always get the needed size and the type, even if the name buffer is short too. Other results of enumerating and querying must stay the same.

RegEnumValueW fills two caller buffers, one for the value's name and one for its data, and each comes with a count that is both input and output. On input the count says how much room there is, and on output it says how much was used. That double role is safe only if a failing call does not turn the first meaning into the second by accident, and the present code does exactly that.

The lambda in RegEnumValueW first calls CopyName, which converts the name, checks it against `*length`, copies it and then sets `*length` to the name's length without the NUL. Only afterwards does it call HandOut, which may find that the data buffer is short and return ERROR_MORE_DATA. At that point the name step has already succeeded, so the caller's capacity is gone even though the call as a whole failed.

Take a value named "Port" with 10 bytes of data, a name buffer of 64 characters and a data buffer of 4 bytes. CopyName sees that 5 is not greater than 64, copies the name and sets `*valueNameLength` to 4. HandOut then sees that 4 is less than 10, sets `*dataSize` to 10 and returns ERROR_MORE_DATA. The caller does the natural thing: it allocates 10 bytes and calls again with the same variables.

On that second call CopyName compares 5 with the 4 left over from the first call and returns ERROR_MORE_DATA. HandOut is not reached, so `*dataSize` stays at 10. The caller sees the same error and a size it has already satisfied, so a loop that grows the data buffer on ERROR_MORE_DATA makes no progress. The name buffer still has room for 64 characters, but nothing in the answer points to the name as the cause.

The case in which both buffers are short is awkward as well. With name room 3 and data room 4 for the same value, the present code stops in CopyName and leaves `*dataSize` at 4. The caller can only conclude that the name is short and enlarge that buffer. The next call then copies the name, overwrites the length and fails on the data, which is the first problem again, one round later.

The root cause is that checking and writing are interleaved, one buffer at a time. I want both checks to finish before anything that a retry depends on is written. Simply swapping the two calls does not achieve this: HandOut would then put the data's size into `*dataSize` before a short name makes the call fail, so a failed call would shrink the data capacity instead of the name capacity.

Another option is to save `*valueNameLength` and restore it when HandOut fails. That cures the retry, but it leaves a copied name behind in a failed call and still says nothing about the data when the name is short. It also hides the rule in a repair step. I prefer to make the order explicit, so that the code reads as check, check, write.

So I split each helper into the question and the action. NameOut holds the converted name with the caller's buffer and count, and offers Fits and Write. DataOut does the same for value data, with an additional ReportSize, because a short data buffer has to be told the size it needs. Both constructors do their allocations before any output is touched, so running out of memory there leaves the enumeration's outputs alone too. DataOut takes its bytes by value, since the query passes a freshly built vector; for the enumeration this costs one copy of the value's data, which I accept in exchange for having no lifetime rule to remember.

RegEnumValueW then looks at the data first. If the data does not fit, it writes the type and the needed size and returns ERROR_MORE_DATA, whatever the state of the name buffer. If only the name does not fit, it returns ERROR_MORE_DATA and writes nothing. This gives the caller a usable distinction: a `*dataSize` larger than the value passed in means that the data buffer is short, and an unchanged one means that the name buffer is short. Writing the type on a short data buffer is what the present code does when the name fits, so I keep it.

With the new lines, the first example returns ERROR_MORE_DATA with `*dataSize` at 10 and `*valueNameLength` still at 64. The retry with a 10-byte buffer succeeds, copies "Port", sets the length to 4 and leaves the size at 10. In the second example the first call already reports 10 for the data and leaves the name length at 3, so the caller can enlarge both buffers before its next attempt.

There is one visible difference beyond the count. Today a call that fails on the data leaves the name in the buffer, and after the change the buffer is untouched. I considered still copying it for the sake of callers that peek at it, but a name whose length is not reported is a half answer, and all or nothing is easier to state. The enumeration command in the spooler host's registry tool passes null for the type, the data and the size, so it does not meet this path.

The boundaries must not move. A name fits when its length plus one is at most the room given, so "Port" needs 5 and fails with 4, just as the present comparison decides. A null data buffer always fits and, if there is a size pointer, receives the size on success. Data exactly as long as the buffer fits, and empty data skips the memcpy as before. If the data buffer is null and the name is short, the size is not reported, which is also what happens now.

RegEnumKeyExW and QueryValue use the same two helpers, so they have to follow the split, but their results stay as they are. RegEnumKeyExW has only the name to check and already leaves the count alone when the name is short. QueryValue writes the type, then either reports the needed size with ERROR_MORE_DATA or copies the data and sets the size. The monitor callbacks in the spooler host pass their buffers straight to RegQueryValueExW, so that contract in particular must hold. I also put the rule for these counts in the comment at the head of the file, because it applies to several functions.

A test should store a value with known data, enumerate it with ample name room and a short data buffer, and check the error, the reported size, the type, the unchanged name length and the untouched name buffer. It should then retry with the same variables and a buffer of the reported size, and expect success. A second case should make both buffers short and expect the data size to be reported. A third should make only the name short and expect `*dataSize` to be unchanged, and name rooms of 4 and 5 for "Port" would pin the boundary.

@@ -4,6 +4,12 @@
 // that every operation reads the hive as it is on disk now and a handle
 // stays cheap to keep. The W and A forms convert their names to UTF-8 and
 // share one implementation each.
+//
+// A count that gives the room in a caller's buffer and takes the length
+// used is written only when the call succeeds, so that a call refused with
+// ERROR_MORE_DATA can be repeated as it was with a larger buffer. The one
+// exception is the size of a data buffer that is itself too short: it
+// becomes the size needed.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -156,16 +162,29 @@
   return data;
 }
 
-// Copies a name into a caller's buffer of `*length` characters (with room
-// for the NUL); *length becomes the name's length without it.
-LONG CopyName(std::string_view name, LPWSTR buffer, LPDWORD length) {
-  std::u16string wide;
-  Utf8ToUtf16(name.data(), name.size(), wide, false);
-  if (wide.size() + 1 > *length) return ERROR_MORE_DATA;
-  std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-  *length = static_cast<DWORD>(wide.size());
-  return ERROR_SUCCESS;
-}
+// A name on its way to a caller's buffer of `*length` characters (with room
+// for the NUL). Nothing reaches the caller before Write, so that an
+// operation with several buffers can check them all first.
+class NameOut {
+ public:
+  NameOut(std::string_view name, LPWSTR buffer, LPDWORD length)
+      : Buffer_(buffer), Length_(length) {
+    Utf8ToUtf16(name.data(), name.size(), Wide_, false);
+  }
+
+  bool Fits() const { return Wide_.size() + 1 <= *Length_; }
+
+  // Only for a name that fits; *length becomes its length without the NUL.
+  void Write() const {
+    std::memcpy(Buffer_, Wide_.c_str(), (Wide_.size() + 1) * sizeof(WCHAR));
+    *Length_ = static_cast<DWORD>(Wide_.size());
+  }
+
+ private:
+  std::u16string Wide_;
+  LPWSTR Buffer_;
+  LPDWORD Length_;
+};
 
 // ---- hive access -----------------------------------------------------------
 
@@ -197,22 +216,34 @@
   });
 }
 
-// Hands out value data by the query rules: a null buffer asks for the size,
-// a short one gives ERROR_MORE_DATA with the size needed.
-LONG HandOut(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD dataSize) {
-  DWORD needed = static_cast<DWORD>(bytes.size());
-  if (data == nullptr) {
-    if (dataSize != nullptr) *dataSize = needed;
-    return ERROR_SUCCESS;
-  }
-  if (*dataSize < needed) {
-    *dataSize = needed;
-    return ERROR_MORE_DATA;
-  }
-  if (needed > 0) std::memcpy(data, bytes.data(), needed);
-  *dataSize = needed;
-  return ERROR_SUCCESS;
-}
+// Value data on its way to a caller's buffer of `*size` bytes. By the query
+// rules a null buffer asks for the size (and `size` may then be null too),
+// and a short one is refused with ERROR_MORE_DATA and the size needed.
+class DataOut {
+ public:
+  DataOut(std::vector<BYTE> bytes, LPBYTE buffer, LPDWORD size)
+      : Bytes_(std::move(bytes)), Buffer_(buffer), Size_(size) {}
+
+  bool Fits() const { return Buffer_ == nullptr || Needed() <= *Size_; }
+
+  // Tells the caller the size of the data without handing it out.
+  void ReportSize() const {
+    if (Size_ != nullptr) *Size_ = Needed();
+  }
+
+  // Only for data that fits.
+  void Write() const {
+    if (Buffer_ != nullptr && Needed() > 0) std::memcpy(Buffer_, Bytes_.data(), Needed());
+    ReportSize();
+  }
+
+ private:
+  DWORD Needed() const { return static_cast<DWORD>(Bytes_.size()); }
+
+  std::vector<BYTE> Bytes_;
+  LPBYTE Buffer_;
+  LPDWORD Size_;
+};
 
 // The bytes a query hands out: stored bytes, or UTF-8 for an 8-bit query
 // of a string value (the NUL converts along with the text).
@@ -288,7 +319,13 @@
     const Value* value = key.FindValue(*name);
     if (value == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     if (type != nullptr) *type = value->Type;
-    return HandOut(QueryBytes(*value, ansi), data, dataSize);
+    DataOut dataOut(QueryBytes(*value, ansi), data, dataSize);
+    if (!dataOut.Fits()) {
+      dataOut.ReportSize();
+      return static_cast<LONG>(ERROR_MORE_DATA);
+    }
+    dataOut.Write();
+    return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
 
@@ -462,8 +499,9 @@
     return ReadKey(ref, KEY_ENUMERATE_SUB_KEYS, [&](Hive& hive, Key& parent) {
       std::vector<const Key*> subkeys = hive.Subkeys(parent.Path);
       if (index >= subkeys.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-      LONG copied = CopyName(LeafName(subkeys[index]->Path), name, nameLength);
-      if (copied != ERROR_SUCCESS) return copied;
+      NameOut nameOut(LeafName(subkeys[index]->Path), name, nameLength);
+      if (!nameOut.Fits()) return static_cast<LONG>(ERROR_MORE_DATA);
+      nameOut.Write();
       NoClass(className, classLength);
       if (lastWriteTime != nullptr) *lastWriteTime = hive.LastWrite;
       return static_cast<LONG>(ERROR_SUCCESS);
@@ -484,10 +522,22 @@
     return ReadKey(ref, KEY_QUERY_VALUE, [&](Hive&, Key& owner) {
       if (index >= owner.Values().size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
       const Value& value = owner.Values()[index];
-      LONG copied = CopyName(value.Name, valueName, valueNameLength);
-      if (copied != ERROR_SUCCESS) return copied;
+      NameOut nameOut(value.Name, valueName, valueNameLength);
+      DataOut dataOut(value.Data, data, dataSize);
+      // Both buffers are checked before the name is written: its length
+      // must still be the room in the buffer when the caller tries again.
+      // The data comes first, so that its size is known even if the name
+      // is short as well; an unchanged size means that only the name is.
+      if (!dataOut.Fits()) {
+        if (type != nullptr) *type = value.Type;
+        dataOut.ReportSize();
+        return static_cast<LONG>(ERROR_MORE_DATA);
+      }
+      if (!nameOut.Fits()) return static_cast<LONG>(ERROR_MORE_DATA);
+      nameOut.Write();
       if (type != nullptr) *type = value.Type;
-      return HandOut(value.Data, data, dataSize);
+      dataOut.Write();
+      return static_cast<LONG>(ERROR_SUCCESS);
     });
   });
 }
